The string table relies on each list having exactly the right number of entries, and nothing in the code checks this. If someone drops or doubles one item name, every later item silently shows its neighbour's name. The item names are also one long run that doesn't show where weapons, tomes, staves and single items begin, although the rules rely on those kind ranges. I want a list of the wrong length, or number ranges that collide, to stop the build, and the item names to be laid out by those ranges. Every number must keep the text it has today.

The table is a set of arrays, and `kBlocks` gives each one its first string number and a length taken from `std::size`. That length is whatever the array happens to hold. The intended last number, such as 575 for the items, appears only in a comment, so the code accepts an array of any length and has no way of knowing that it is wrong.

The item names suffer most from this. `kItemNames` is a single array for kinds 0 to 75, and a kind finds its name purely by position. Suppose someone deletes リライブ, kind 59, while tidying the list. The code still compiles. `GameString(559)` then gives リカバー, `GameString(570)` gives 高級傷薬 where 傷薬 belongs, and number 575 falls off the end of the block and has no entry at all. A healing item shown under the wrong name is a nasty fault, because the item still behaves according to its kind and only the label lies.

The positions are not arbitrary either. The rules header names the ranges: tomes start at `kFirstTomeKind`, 40, weapons end at `kLastWeaponKind`, 57, staves run from `kFirstStaffKind`, 58, to `kLastStaffKind`, 69, and the single items start at `kVulnerary`, 70. In the present array all three boundaries fall in the middle of a row: 弓 and ファイアの書 share a line, as do 氷系魔法 and ライブ, and the last 未定 and 傷薬. Someone adding a staff has to count entries from the top to find the right place.

So I want each block to state both its first and its last number, and the compiler to compare that span with the array. A small function template, `Numbered<First, Last>`, does this: it deduces the array length `N`, asserts that `N` equals `Last - First + 1`, and returns the `Block`. With リライブ missing, `kStaffNames` has 11 entries while 558 to 569 needs 12, so the build stops at that table. With the lists as they stand, `GameString(559)` is リライブ before and after.

The check gets sharper when the item array is split along the ranges. One array for 500 to 575 would also fail on a missing entry, but the error would only say that one of 76 names is wrong. It would also miss a pair of mistakes that cancel out, such as a tome dropped and a staff doubled, which leaves the total at 76 and still shifts the names in between. With separate arrays for the empty slot, the weapons before the tomes, the tomes, the staves and the single items, such a pair fails in both arrays. Two opposite mistakes inside one array still pass, and only a comparison of the texts can find those.

I take the ends of the blocks from the constants in the rules header wherever one exists, rather than writing 540 or 569 again. If a range moves there, the table stops compiling until its names follow. The enemy classes work the same way, with `300 + kFirstEnemyClass` and `300 + kLastEnemyClass`, which are 400 and 409. Two ends have no constant to borrow: the last name byte, 101, and the last item kind with a name, 75. I add `kLastNameId` and `kLastNamedKind` for them. The second cannot be the item count, because the item table has kinds up to 101 and those above 75 have no text today, which must stay so.

`UnitName` already compares the name byte with a literal 101, the same fact that the troop block depends on. Using `kLastNameId` in both places means that a longer troop list cannot be added while the accessor goes on refusing the new bytes. The value is still 101, so a unit whose name byte is 101 still gets string 201, and one with 102 still gets the empty text.

A length check for each block says nothing about two blocks claiming the same number, which becomes easier to cause once the ends follow constants from another header. `BlocksAscend` walks `kBlocks` at compile time and requires each block to start after the last number of the one before it. Gaps remain legal, and they have to: nothing lies between 201 and 300, or between 309 and 400. The check also fixes the order of the rows, a small price for a table that people read from top to bottom.

I considered building the texts from fewer literals, for instance a troop name plus a letter. That would save typing, but every name is marked with `N_` so that the catalogue script finds it as a message id, and a composed name would drop out of the catalogue. Each literal therefore keeps its marker and its place in the sequence, so the extracted messages should come out in the same order.

For callers nothing changes. `GameString` walks the same kind of `Block` array, now with nine rows instead of five, and all the spans together cover the same numbers as before. `ItemName(0)` still gives the ten low lines, now from a block with a single entry at 500. `std::size` has no use left once the length is deduced, so `<iterator>` goes with it.

The existing tests already compare the table with expected texts, including item kinds 1 to 75 and the unit names, so they show whether the split moved anything. They need no new case, though the seams at 539 and 540, 557 and 558, and 569 and 570 are the numbers I would look at first. The new guarantees hold at compile time, so a run-time test cannot exercise their failure. Deleting one entry by hand and watching the build stop is the sensible way to try them.

@@ -3,8 +3,6 @@
 // the Japanese names (the rosters name units by them); the names a player reads come from
 // UnitName, ClassName and ItemName in the language shown.
 #include "data/gamedata.h"
-
-#include <iterator>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -46,19 +44,37 @@
     N_("ジェネラル"), N_("バロン"), N_("皇帝"),
 };
 
-// 500..575: item kinds 0..75; kind 0 is the empty slot.
-const char* const kItemNames[] = {
-    N_("__________"), N_("鉄の剣"), N_("鋼の剣"), N_("銀の剣"), N_("細身の剣"), N_("キルソード"), N_("アーマーキラー"),
+// The item names, 500 + item kind, in one table for each range of kinds (rules/kinds.h).
+// 500: kind 0, the empty slot.
+const char* const kEmptySlotName[] = {N_("__________")};
+
+// 501..539: the weapons before the tomes.
+const char* const kWeaponNames[] = {
+    N_("鉄の剣"), N_("鋼の剣"), N_("銀の剣"), N_("細身の剣"), N_("キルソード"), N_("アーマーキラー"),
     N_("マスターソード"), N_("ミスリルソード"), N_("エクスカリバー"), N_("ラグナロク"), N_("鉄の槍"), N_("鋼の槍"), N_("銀の槍"),
     N_("手槍"), N_("キラーランス"), N_("ホーリーランス"), N_("ゲイボルク"), N_("グングニル"), N_("方天画戟"), N_("マスターランス"),
     N_("鉄の斧"), N_("鋼の斧"), N_("銀の斧"), N_("手斧"), N_("プージ"), N_("キラーアクス"), N_("ハンマー"), N_("マスターアクス"),
     N_("ルーンアクス"), N_("巨人の斧"), N_("鉄の弓"), N_("鋼の弓"), N_("銀の弓"), N_("勇者の弓"), N_("マスターボウ"),
-    N_("キラーボウ"), N_("アルテミス"), N_("弓"), N_("弓"), N_("ファイアの書"), N_("ファイラの書"), N_("ファイガの書"), N_("メテオ"),
+    N_("キラーボウ"), N_("アルテミス"), N_("弓"), N_("弓"),
+};
+
+// 540..557: the tomes.
+const char* const kTomeNames[] = {
+    N_("ファイアの書"), N_("ファイラの書"), N_("ファイガの書"), N_("メテオ"),
     N_("ファラフレイム"), N_("ドラグスレイブ"), N_("サンダーの書"), N_("サンダラの書"), N_("サンダガの書"), N_("トロンの書"),
     N_("ダイナストブラス"), N_("トールハンマー"), N_("ブリザドの書"), N_("ブリザラの書"), N_("ブリザガの書"), N_("ブリザード"),
-    N_("ダイナストブレス"), N_("氷系魔法"), N_("ライブ"), N_("リライブ"), N_("リカバー"), N_("リブロー"), N_("リザーブ"), N_("未定"),
-    N_("未定"), N_("未定"), N_("未定"), N_("未定"), N_("未定"), N_("未定"), N_("傷薬"), N_("高級傷薬"), N_("扉のかぎ"),
-    N_("宝のかぎ"), N_("聖なる守り"), N_("ナイトプルフ"),
+    N_("ダイナストブレス"), N_("氷系魔法"),
+};
+
+// 558..569: the staves.
+const char* const kStaffNames[] = {
+    N_("ライブ"), N_("リライブ"), N_("リカバー"), N_("リブロー"), N_("リザーブ"), N_("未定"),
+    N_("未定"), N_("未定"), N_("未定"), N_("未定"), N_("未定"), N_("未定"),
+};
+
+// 570..575: the single items.
+const char* const kSingleItemNames[] = {
+    N_("傷薬"), N_("高級傷薬"), N_("扉のかぎ"), N_("宝のかぎ"), N_("聖なる守り"), N_("ナイトプルフ"),
 };
 
 struct Block {
@@ -67,13 +83,38 @@
   int count;
 };
 
+constexpr int kLastNameId = 101;    // the last name byte with a name
+constexpr int kLastNamedKind = 75;  // the last item kind with a name
+
+// The block of a table that holds the strings First..Last, one entry for each number.
+template <int First, int Last, int N>
+constexpr Block Numbered(const char* const (&names)[N]) {
+  static_assert(N == Last - First + 1, "a string table has an entry too few or too many");
+  return {First, names, N};
+}
+
 constexpr Block kBlocks[] = {
-    {101, kUnitNames, int(std::size(kUnitNames))},
-    {131, kTroopNames, int(std::size(kTroopNames))},
-    {300, kPlayerClasses, int(std::size(kPlayerClasses))},
-    {400, kEnemyClasses, int(std::size(kEnemyClasses))},
-    {500, kItemNames, int(std::size(kItemNames))},
+    Numbered<101, 130>(kUnitNames),
+    Numbered<131, 100 + kLastNameId>(kTroopNames),
+    Numbered<300, 300 + kLastPlayerClass>(kPlayerClasses),
+    Numbered<300 + kFirstEnemyClass, 300 + kLastEnemyClass>(kEnemyClasses),
+    Numbered<500, 500>(kEmptySlotName),
+    Numbered<500 + kFirstWeaponKind, 500 + kFirstTomeKind - 1>(kWeaponNames),
+    Numbered<500 + kFirstTomeKind, 500 + kLastWeaponKind>(kTomeNames),
+    Numbered<500 + kFirstStaffKind, 500 + kLastStaffKind>(kStaffNames),
+    Numbered<500 + kVulnerary, 500 + kLastNamedKind>(kSingleItemNames),
 };
+
+// True when each block starts after the last number of the one before it.
+constexpr bool BlocksAscend() {
+  int last = 0;
+  for (const Block& b : kBlocks) {
+    if (b.first <= last) return false;
+    last = b.first + b.count - 1;
+  }
+  return true;
+}
+static_assert(BlocksAscend(), "the blocks of the string table overlap or are out of order");
 
 }  // namespace
 
@@ -85,7 +126,7 @@
 
 // A name byte beyond the last unit name would otherwise reach into the class names.
 const char* UnitName(int u) {
-  if (!ValidUnit(u) || UnitTable[u].NameId > 101) return "";
+  if (!ValidUnit(u) || UnitTable[u].NameId > kLastNameId) return "";
   return Tr(GameString(100 + UnitTable[u].NameId));
 }
 
